The listing benchmark prints its memory and drop-down figures beside their targets, but it leaves the comparison to the reader and exits with 0 even when a target is missed. A script cannot use it, and a person can overlook a regression. A list that never filled also produces good-looking figures without any warning.

Have the run say, for each figure with a target or expected value, whether it was met. Falling short of the intended number of entries, or never listing the extra answer, should count as a miss. End with a summary naming the misses, and exit with failure if there are any.

The benchmark has what it needs to judge itself, but it stops at printing. `PrintOpening` writes the milliseconds next to the text "target: under 100 ms", the growth line in `Memory` does the same with "under 150 MiB", and `main` then returns 0. The targets exist only inside format strings, so the program never compares anything with them.

Take an opening that lasts 130.0 ms with a longest stall of 125.0 ms. Today the two lines show 130.0 ms and 125.0 ms, each followed by "target: under 100 ms", and the process exits with 0. An opening of 30.0 ms gives the same exit status. The only difference is a number that somebody has to read.

A second weakness is less obvious. `Memory` prints how many devices are listed beside the expected `DeviceList::kCapacity`, and the drop-down part opens whatever list `Fill` managed to build. If too few announcements arrive, the list is smaller, memory grows less and the popup opens faster. A verdict on times and memory alone would therefore reward a broken run, so the number of entries has to be judged as well.

I want one small object that does the judging, which I call `Verdicts`. Its `Judge` takes the name of a figure and whether the figure met its target, counts it, remembers the name if it missed, and returns the word to print. `PrintSummary` prints the totals and the missed names, and tells `main` whether everything was met. The bounds become named constants that feed both the comparison and the printed text, so the two cannot drift apart.

The alternative is to return a bool from `Memory` and `DropDownAtItsLargest` and combine the two in `main`. That would give an exit status, but not the names of what missed, and each function would still need its own bookkeeping for several figures. Stopping at the first miss would be worse: the later figures are often what explains it, and a run that floods a window with 200,000 announcements is too costly to repeat just to see them. I also prefer passing the object by reference to keeping it global, because the signatures then show which functions contribute verdicts.

The failed opening needs care. `Opening::milliseconds` is -1 when the list is not shown and painted within 5 s, and -1 is less than 100. A plain comparison would call the worst possible result a success. `PrintOpening` therefore first works out whether the list was shown, and only a shown list can meet the target. With -1 the line still says "not shown and painted within 5 s", now followed by MISSED.

Memory has a similar trap. `StatusKiB` returns -1 when the process status has no such line. If both readings fail, the growth computes as 0.0 MiB, which is comfortably under 150. The growth verdict therefore also requires both readings to be non-negative. The printed numbers stay as they are, since a resident memory of -0.0 MiB already looks wrong to a reader, and the verdict makes it count.

For the memory part, `Listed(ui)` has to equal the list's capacity of 65536. The flood sends 200,000 distinct names, so there is plenty of room for datagrams the kernel drops, and a shortfall means that something is really wrong. If only 1,200 devices are listed and memory grows by 3.0 MiB, today's output is just two numbers. Now the growth is still reported as met, but the devices line is MISSED and the run fails, which is the honest outcome.

The drop-down part deliberately fills the list to one entry short, 65535, so that a single further answer completes it. I give that number a name inside the function and use it both for `Fill` and for the verdict. The check is for equality and not for "at least", because a list that is already full would leave no room for the further answer, and the stall measured for that answer would then describe nothing.

The further answer itself has no time target today, only a message when it is not listed within 5 s. I treat being listed in that window as its target, because the second opening is meant to show the completely full list and depends on it. Whether the list stayed open is still printed as an observation. No target is stated for it, and I do not want to invent one while making the existing ones count.

The line with the longest stall of the GUI thread is written out twice, once for an opening and once for the extra answer. Both copies would need the same constant, the same comparison and a name for the summary, so I move them into `PrintStall`, which takes a description of what was going on at the time. `PrintOpening` takes its description as a `std::string`, so the callers no longer need `c_str()` on a temporary, and the same text names the figure in the summary.

In total the run judges nine figures: two in `Memory` and seven in the drop-down part, which are the entry count, the extra answer with its stall, and two figures for each of the two openings. For the example above, with everything else in order, the two lines say MISSED, the summary reads "targets: 7 of 9 met" and names the opening and its stall, and the exit status is `EXIT_FAILURE`. With 30.0 ms and a 25.0 ms stall instead, it reads "targets: 9 of 9 met" and the status is `EXIT_SUCCESS`.

The comparisons are strict, as "under" says, and they use the unrounded values. An opening of exactly 100 ms misses, while 99.96 ms is printed as 100.0 ms and is met. That can look odd on paper, but rounding before comparing would move the limit. No `printf` call contains more than one `Judge`, because the order in which arguments are evaluated is unspecified, and the missed names should appear in the order of the output.

What a caller notices is the exit status, the verdict on each of the judged lines, one new line with the entry count, and the summary. The existing wording before the verdicts stays, so somebody who searches the output for a label still finds it. Any script that runs this benchmark and treats a non-zero status as a crash still has to be checked. If the judging gets a test of its own, it should pin down the -1 opening, a value exactly at the bound, a short list with otherwise good figures, and the summary's count and names.

@@ -1,6 +1,7 @@
 // The device list at its largest: resident memory after a flood of distinct announcements of the
 // longest host names a device may announce, and the device drop-down opened while it holds as many
-// of them as it can. Prints each figure with its target.
+// of them as it can. Prints each figure with its target and whether it was met, then a summary;
+// the exit status is a failure when a target was missed.
 #include "bench/BenchSupport.h"
 #include "net/DeviceAddress.h"
 #include "net/MessageWriter.h"
@@ -54,7 +55,37 @@
   }
 }
 
-void Memory() {
+// The targets: what a figure has to stay under.
+constexpr double kOpeningTargetMs = 100;
+constexpr double kStallTargetMs = 100;
+constexpr double kGrowthTargetMiB = 150;
+
+// Counts the figures that met their targets, and keeps the names of those that did not.
+class Verdicts {
+ public:
+  // Notes whether `figure` met its target; returns the word that its line shows for it.
+  const char* Judge(const std::string& figure, bool metTarget) {
+    ++judged;
+    if (metTarget) {
+      ++met;
+      return "met";
+    }
+    missed += "  missed: " + figure + "\n";
+    return "MISSED";
+  }
+  // Prints how many targets were met and names the others; true when all were met.
+  bool PrintSummary() const {
+    std::printf("targets: %d of %d met\n%s", met, judged, missed.c_str());
+    return met == judged;
+  }
+
+ private:
+  int judged = 0;
+  int met = 0;
+  std::string missed;  // a line for each, in the order judged
+};
+
+void Memory(Verdicts& verdicts) {
   constexpr long kAnswers = 200000;
   AppWindow ui;
   RunUntil([] { return false; }, std::chrono::milliseconds(300));
@@ -65,14 +96,20 @@
   const long refused = ReportsOf(reports, "discovery answer: device list full", "not listed");
   std::printf("memory: %ld distinct announcements of 253-character host names at %.0f per second\n", kAnswers,
               kAnswersPerSecond);
-  std::printf("  devices listed                 %6d           expected: %zu, the list's bound\n", Listed(ui),
-              DeviceList::kCapacity);
+  // A list that did not fill makes the growth below say nothing about the largest one.
+  const int listed = Listed(ui);
+  std::printf("  devices listed                 %6d           expected: %zu, the list's bound   %s\n", listed,
+              DeviceList::kCapacity,
+              verdicts.Judge("memory: devices listed", listed == static_cast<int>(DeviceList::kCapacity)));
   std::printf("  refused as the list was full   %6ld           (listed and refused: %ld of %ld reached the window)\n",
               refused, Listed(ui) + refused, kAnswers);
   std::printf("  resident memory before         %9.1f MiB\n", before / 1024.0);
   std::printf("  resident memory after          %9.1f MiB     (peak %.1f MiB)\n", after / 1024.0,
               StatusKiB("VmHWM") / 1024.0);
-  std::printf("  growth                         %9.1f MiB     target: bounded, under 150 MiB\n", (after - before) / 1024.0);
+  const double growth = (after - before) / 1024.0;
+  const bool measured = before >= 0 && after >= 0;  // -1: the figure could not be read
+  std::printf("  growth                         %9.1f MiB     target: bounded, under %.0f MiB   %s\n", growth,
+              kGrowthTargetMiB, verdicts.Judge("memory: growth", measured && growth < kGrowthTargetMiB));
 }
 
 // Notes when the list view's viewport has painted, once the paint is over.
@@ -96,14 +133,23 @@
   double longestStall = 0;
 };
 
-void PrintOpening(const char* what, const Opening& opening) {
-  if (opening.milliseconds < 0) {
-    std::printf("  %-40s   not shown and painted within 5 s   target: under 100 ms\n", what);
+// The longest stall while `during` went on.
+void PrintStall(const std::string& during, double stall, Verdicts& verdicts) {
+  std::printf("    longest GUI thread stall meanwhile %9.1f ms     target: under %.0f ms   %s\n", stall,
+              kStallTargetMs, verdicts.Judge("longest GUI thread stall, " + during, stall < kStallTargetMs));
+}
+
+void PrintOpening(const std::string& what, const Opening& opening, Verdicts& verdicts) {
+  const bool shown = opening.milliseconds >= 0;
+  const char* verdict = verdicts.Judge(what, shown && opening.milliseconds < kOpeningTargetMs);
+  if (!shown) {
+    std::printf("  %-40s   not shown and painted within 5 s   target: under %.0f ms   %s\n", what.c_str(),
+                kOpeningTargetMs, verdict);
   } else {
-    std::printf("  %-40s %9.1f ms     target: under 100 ms   (%.1f ms of it in showPopup)\n", what,
-                opening.milliseconds, opening.inShowPopup);
-  }
-  std::printf("    longest GUI thread stall meanwhile %9.1f ms     target: under 100 ms\n", opening.longestStall);
+    std::printf("  %-40s %9.1f ms     target: under %.0f ms   %s   (%.1f ms of it in showPopup)\n", what.c_str(),
+                opening.milliseconds, kOpeningTargetMs, verdict, opening.inShowPopup);
+  }
+  PrintStall(what, opening.longestStall, verdicts);
 }
 
 Opening OpenList(AppWindow& ui, StallMonitor& stalls) {
@@ -123,9 +169,10 @@
   return opening;
 }
 
-void DropDownAtItsLargest() {
+void DropDownAtItsLargest(Verdicts& verdicts) {
+  constexpr int kToFill = static_cast<int>(DeviceList::kCapacity) - 1;  // leaves room for one more answer
   AppWindow ui;
-  Fill(ui, static_cast<int>(DeviceList::kCapacity) - 1);
+  Fill(ui, kToFill);
   const int filled = Listed(ui);
   StallMonitor stalls;
   const Opening first = OpenList(ui, stalls);
@@ -148,15 +195,21 @@
   ui.deviceIps->hidePopup();
 
   std::printf("device drop-down at its largest: entries of 253 characters, the longest that can be listed\n");
-  PrintOpening(("open with " + std::to_string(filled) + " entries, first time").c_str(), first);
+  std::printf("  entries before the first opening %6d     expected: %d, one short of the list's bound   %s\n", filled,
+              kToFill, verdicts.Judge("entries before the first opening", filled == kToFill));
+  PrintOpening("open with " + std::to_string(filled) + " entries, first time", first, verdicts);
+  const std::string answer = "one new answer while it is open";
+  const char* answerVerdict = verdicts.Judge(answer, listedAt.has_value());
   if (listedAt) {
-    std::printf("  one new answer while it is open: listed %.1f ms after it was sent, making %d entries; the list %s\n",
-                Milliseconds(*listedAt - sent), ui.deviceIps->count(), shown ? "stayed open" : "closed");
+    std::printf("  %s: listed %.1f ms after it was sent, making %d entries; the list %s"
+                "     target: listed within 5 s   %s\n",
+                answer.c_str(), Milliseconds(*listedAt - sent), ui.deviceIps->count(),
+                shown ? "stayed open" : "closed", answerVerdict);
   } else {
-    std::printf("  one new answer while it is open: not listed within 5 s\n");
-  }
-  std::printf("    longest GUI thread stall meanwhile %9.1f ms     target: under 100 ms\n", answerStall);
-  PrintOpening(("open with " + std::to_string(ui.deviceIps->count()) + " entries, again").c_str(), full);
+    std::printf("  %s: not listed within 5 s   %s\n", answer.c_str(), answerVerdict);
+  }
+  PrintStall(answer, answerStall, verdicts);
+  PrintOpening("open with " + std::to_string(ui.deviceIps->count()) + " entries, again", full, verdicts);
 }
 
 }  // namespace
@@ -167,7 +220,8 @@
     std::printf("listing bench: the made-up names are not valid host names of 253 characters\n");
     return EXIT_FAILURE;
   }
-  Memory();
-  DropDownAtItsLargest();
-  return 0;
-}
+  Verdicts verdicts;
+  Memory(verdicts);
+  DropDownAtItsLargest(verdicts);
+  return verdicts.PrintSummary() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
